When the program itself faults during a run, the user gets one line, "halmor: internal fault: " followed by the exception's own text. That text is often no more than "std::bad_alloc", which does not tell whether the run was reading the catalogue, converting the analysis or preparing the run files. Please have the internal fault line also say what the run was doing when the fault happened, in words a user can repeat in a report. It should stay a single line with the same beginning, and the exit status should remain 2. Other failure messages stay as they are.

The dialogue is a straight sequence of phases: the files are opened, the catalogue is read, the title is asked for, then come the analysis, `specie`, the aqueous report, the gas question, the closing message and the run files. Any of them can throw. A `Failure` is printed through `f.diagnostic()`, and everything else derived from `std::exception` falls into the internal fault handler. That second handler has only `what` to print, with its line breaks turned into blanks.

The trouble is that `what` comes from whichever library threw, and it usually says nothing about the run. A `std::bad_alloc` reads the same whether `specie` or `files` was running. By the time the handler runs, the stack of `dialogue` has been unwound, so the position in the sequence is lost. A person who wants to report the fault can quote the line, but cannot say from it which part of the program to look at.

The position has to be recorded before the exception leaves `dialogue`, in something that outlives it. I keep a `RunStep` variable in `run_halmor` next to `status`, outside the outer `try`, and pass it to `dialogue` by reference. The dialogue assigns the step just before it starts each phase. A return value would not do, since a function that throws returns nothing.

I considered storing the step in `run.drv`, which already carries driver values such as `igas`, but that type is declared in a header other phases use, and only the driver needs to know the step. Wrapping each phase in its own `try` block is the other option. It would repeat the same handler around every call and bury a sequence that now reads from top to bottom. One assignment per phase keeps that order easy to follow.

The wording lives in a small function, `step_text`, with a `switch` over the scoped enumeration, rather than as string literals scattered through the dialogue. All the phrases then sit together and can be read against each other, since each must follow the word "while". Leaving out a `default` label lets the usual compiler warning for an unhandled enumerator catch a step added later without its text. The trailing `return` is there only to give the function a value on every path.

Take a `std::bad_alloc` thrown inside `specie`, with a library whose text for it is "std::bad_alloc". Today the line is "halmor: internal fault: std::bad_alloc". With the step recorded it becomes "halmor: internal fault: std::bad_alloc (while converting the water analysis)". If instead a gas-only run throws an exception whose text is "bad index", a line break and "slot 71", today's line is "halmor: internal fault: bad index slot 71", and the new one adds " (while handling the gas analysis)" at its end. The step phrases hold no line break, so the diagnostic is still one line.

Two paths need care. The gas phase is reached from two places, the gas-only branch and the question after the aqueous report, so both must set `RunStep::Gas`; the second does so before `gas_question`, because the question belongs to that phase. The other is `flush_files`, which runs after `dialogue` has returned or after a `Stop` has been caught. Without an assignment there, a fault in the flush would be blamed on the last phase of the dialogue, so the step moves to `RunStep::Flushing` first. The starting value is `RunStep::Opening`, which covers connecting the console and opening the data files before the catalogue.

I leave the `Failure` handler alone. Such a failure already carries a message about what the user can act on, for example a missing data file, and naming the step there would only lengthen it. Exit statuses are unaffected, because the step is read only when the internal fault line is composed. The phrase goes at the end so that anything matching the start of the line still works. A check that compares the whole line would notice the difference, so existing tests should be searched for that text.

A test should pin the prefix, the step phrase at the end, the single line and the status 2 for a fault in some phase. Causing an internal fault from outside is the awkward part. A console stream set to throw on failure would probably serve, though whether the console code lets that exception through still has to be checked. Worth covering as well are a plain stop, which should still write nothing on `err`, and an ordinary `Failure`, whose line should carry no step.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "io/failure.hpp"
 #include "app/run.hpp"
@@ -17,7 +18,41 @@
 namespace halmor {
 namespace {
 
-void dialogue(Run& run) {
+// The steps of a run, in the order of the dialogue.
+enum class RunStep {
+    Opening,
+    Catalogue,
+    Title,
+    Analysis,
+    Conversion,
+    Report,
+    Gas,
+    Closing,
+    RunFiles,
+    Flushing,
+};
+
+// What the run does in a step, as the diagnostic of an internal fault tells
+// it after "while".
+std::string_view step_text(RunStep step) {
+    switch (step) {
+        case RunStep::Opening: return "opening the files";
+        case RunStep::Catalogue: return "reading the species catalogue";
+        case RunStep::Title: return "asking for the title";
+        case RunStep::Analysis: return "taking the water analysis";
+        case RunStep::Conversion: return "converting the water analysis";
+        case RunStep::Report: return "writing the aqueous report";
+        case RunStep::Gas: return "handling the gas analysis";
+        case RunStep::Closing: return "showing the closing message";
+        case RunStep::RunFiles: return "preparing the run files";
+        case RunStep::Flushing: return "writing out the files";
+    }
+    return "running";
+}
+
+// step follows the dialogue: it still names the step under way when an
+// exception leaves.
+void dialogue(Run& run, RunStep& step) {
     Records& r = run.rec;
     run.io.connect_console(r.input.iukey, r.outpu.iuscr);
     run.io.open_old(r.input.iusto, "GAS.STO", std::source_location::current());
@@ -25,19 +60,28 @@
     run.io.open_unknown(r.outpu.iurep, "HALOUT.DAT", std::source_location::current());
     write(run.io, r.outpu.iuscr, "(/,30X,A,/,/)", "Program HALMOR ");
 
+    step = RunStep::Catalogue;
     catalogue(run);
+    step = RunStep::Title;
     title_step(run);
     run.drv.igas = 1;
     if (is_yes(run.drv.ans)) {
+        step = RunStep::Gas;
         cgas(run, run.drv.igas);
         throw Stop{};  // the gas-only phase ends the run itself
     }
     run.drv.igas = 0;
+    step = RunStep::Analysis;
     analysis_step(run);
+    step = RunStep::Conversion;
     specie(run, run.drv.dens);
+    step = RunStep::Report;
     aqueous_report(run);
+    step = RunStep::Gas;
     if (gas_question(run)) cgas(run, run.drv.igas);
+    step = RunStep::Closing;
     closing_message(run);
+    step = RunStep::RunFiles;
     files(run);
 }
 
@@ -51,12 +95,14 @@
 
     Run run(in, out, dir);
     int status = 0;
+    RunStep step = RunStep::Opening;
     try {
         try {
-            dialogue(run);
+            dialogue(run, step);
         } catch (const Stop&) {
             // a plain stop: the files keep what was written
         }
+        step = RunStep::Flushing;
         run.io.flush_files(std::source_location::current());
     } catch (const Failure& f) {
         run.io.close_all();
@@ -69,7 +115,7 @@
         std::string what = e.what();
         for (char& c : what)
             if (c == '\n' || c == '\r') c = ' ';
-        err << "halmor: internal fault: " << what << '\n';
+        err << "halmor: internal fault: " << what << " (while " << step_text(step) << ")\n";
         status = 2;
     }
     run.io.close_all();
